The suggested workbook file name has no length limit. The company, report and period texts are joined at whatever length they have. Many file systems take at most 255 bytes per name, and a Chinese character is three bytes in UTF-8, so a long company name can give a suggestion that cannot be saved.

Suggested names should take at most 255 UTF-8 bytes. Shorten the company name first, and the report name and then the period only if that is not enough. Mark a shortened text with "…" and keep the .xlsx ending. Names that already fit must stay as they are.

suggestedExcelFileName passes each of its three texts through orDefault, joins the results with underscores and appends ".xlsx". The cleaning before that replaces refused characters, removes blanks and trims. None of these steps looks at length, so the suggestion is as long as its inputs make it. The header says that every workbook of the system is offered under this name, so the gap probably reaches beyond the three statements.

The limit that matters is counted in bytes on common Linux file systems, where a name may take 255 of them. A Chinese character takes three bytes in UTF-8, so about 85 characters use up the whole name. Windows counts UTF-16 units instead. A text never has more UTF-16 units than UTF-8 bytes, so a name within 255 bytes is also within 255 units. One byte limit therefore serves both platforms, and I do not need to branch on the system.

Take a company name of 90 Chinese characters, the report 利润表月报 and the period 2024年3月. The texts take 270, 15 and 11 bytes, and the two underscores and the ending add 7. The present code returns a name of 303 bytes, which is 48 too many. With the limit in place, the company text may take 222 bytes. That leaves 73 characters plus a three-byte "…", and the whole name comes to exactly 255 bytes. The report, the period and the ending survive intact.

Cutting the finished string at the end would be shorter to write, but it is the wrong choice. It would remove ".xlsx" first, then the period and then the report name, which are what tell one company's workbooks apart. A fixed cap on each part inside cleanedFileNamePart is no better, because it would shorten a long company name even when the whole name fits. The decision has to be made on the joined name, after cleaning and after the fallbacks are chosen.

So I work through the parts in the order in which they appear: company, report, period. Before each part I measure the joined name, and I stop as soon as it fits. Otherwise the part gives up the excess, but it is not cut to a limit below 60 bytes. This floor keeps a very long report name from consuming the whole company name. Three parts of 60 bytes with the separators and the ending take 187 bytes, so the loop always ends with a name that fits.

A case where all three texts are long shows the floor at work. With 100, 50 and 50 Chinese characters, the joined name takes 607 bytes today. The company part drops to 60 bytes, which leaves 367 bytes in total. The report part drops to 60 as well, which leaves 277. The period then only has to lose 22 bytes. Its limit is 128 bytes, it keeps 41 characters plus the ellipsis, and the result is 253 bytes. The total falls slightly short of 255 because whole characters do not always fill the limit.

The cut itself needs some care. Cutting the UTF-8 bytes directly could end in the middle of a character, and cutting at an arbitrary QString index could split a surrogate pair. QTextBoundaryFinder in Grapheme mode gives positions where a cut is safe, and it also keeps combining marks with their letter. It belongs to Qt Core, like the QRegularExpression that is already included. If the very first grapheme is too large for the room, the part becomes just "…", which is still a non-empty part.

The ellipsis makes it clear that a name was shortened, and it is a legal character in file names. It does not make names unique: two companies that share a long beginning can still receive the same suggestion for the same report and period. I accept that, because this is a suggestion, and a hash or counter would make the name harder to read.

Callers see a difference only when the joined name exceeds 255 bytes. That includes some names that Windows would accept today: the 303-byte example is only 109 UTF-16 units long. I still want the same suggestion on every platform, since the file may be copied to another one. Shorter names are joined exactly as before. 甲公司, 2024-03 and 利润表 take 32 bytes in total and still give 甲公司_利润表_2024-03.xlsx. The signature does not change, and the pattern described in the header still holds.

Tests should pin down that ordinary name, a joined name of exactly 255 bytes that comes back unchanged, and one of 256 bytes that is shortened. The 303-byte example should keep its report, period and ending. The case with three long texts should stay within the limit and keep both underscores. A company name made of characters outside the basic plane should show that no surrogate pair is split.

@@ -3,7 +3,8 @@
  * them. Each builder creates the sheet, sets column widths, writes title, header and column heads,
  * then one sheet row per report line, and returns the bytes from finish as its last step. Amounts
  * pass through roundedToCents on the way into a cell, and shared helpers keep labels, line numbers
- * and amounts in the same style across the statements.
+ * and amounts in the same style across the statements. A suggested file name that is too long for
+ * common file systems is shortened part by part, the company name first.
  */
 #include "util/report_excel_export.h"
 
@@ -11,6 +12,9 @@
 #include "util/xlsx_sheet_writer.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,15 @@
 }
 
 const QString unitText = QStringLiteral("单位：元");
+
+const QString workbookSuffix = QStringLiteral(".xlsx");
+
+// Common file systems take names of up to 255 bytes, or 255 UTF-16 units on Windows. A text never
+// has more UTF-16 units than UTF-8 bytes, so the byte limit covers both.
+constexpr qsizetype maxFileNameBytes = 255;
+// No part of a file name is given less room than this. Three parts of this size, the separators
+// and the suffix stay well within the limit.
+constexpr qsizetype minPartBytes = 60;
 
 void writeColumnHeads(XlsxSheetWriter &sheet, int row, const QStringList &heads, double fontSize)
 {
@@ -89,6 +102,44 @@
     part.replace(refused, QStringLiteral("_"));
     part.remove(blanks);
     return part.trimmed();
+}
+
+// Text of at most maxBytes in UTF-8 comes back whole. Longer text is cut at its end and closed with
+// an ellipsis, which counts towards maxBytes. The cut falls between graphemes, so it splits neither
+// a surrogate pair nor a letter and its combining marks.
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype room = maxBytes - ellipsis.toUtf8().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.first(next).toUtf8().size() > room)
+            break;
+        kept = next;
+    }
+    return text.first(kept) + ellipsis;
+}
+
+QString joinedFileName(const QStringList &parts)
+{
+    return parts.join(u'_') + workbookSuffix;
+}
+
+// Earlier parts give way first: each one loses the bytes the whole name has too many, down to
+// minPartBytes, and the next is touched only if the name is still too long.
+QString fittedFileName(QStringList parts)
+{
+    for (QString &part : parts) {
+        const qsizetype excess = joinedFileName(parts).toUtf8().size() - maxFileNameBytes;
+        if (excess <= 0)
+            break;
+        const qsizetype partBytes = part.toUtf8().size();
+        part = shortenedToBytes(part, std::max(minPartBytes, partBytes - excess));
+    }
+    return joinedFileName(parts);
 }
 
 } // namespace
@@ -184,6 +235,7 @@
     };
     // The report name comes before the period here, although the parameters are in the other
     // order: 甲公司, 2024-03 and 利润表 give 甲公司_利润表_2024-03.xlsx.
-    return orDefault(companyName, QStringLiteral("企业")) + u'_' + orDefault(reportName, QStringLiteral("报表")) + u'_'
-        + orDefault(periodLabel, QStringLiteral("期间")) + QStringLiteral(".xlsx");
-}
+    return fittedFileName({orDefault(companyName, QStringLiteral("企业")),
+                           orDefault(reportName, QStringLiteral("报表")),
+                           orDefault(periodLabel, QStringLiteral("期间"))});
+}
